In the library editor program tests, a step that fails inside a shared fixture helper does not stop the test. When the program's window never shows, or the Get Part dialog never opens, the helper returns early and the test carries on. It sends keys and clicks to a program in the wrong state, waits out further deadlines and buries the real cause under later failures. A failed start, part selection or dialog step should end the test at that point, with a message naming the window or control that was missing. A healthy run must drive the program exactly as it does today.

The problem comes from how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then execute a `return` from the function they are written in. In a test body that ends the test. In a helper it ends the helper only, and the caller runs its next statement as if nothing had happened.

The fixture has three helpers of this sort: `start`, `focus` and `get`. All of them return `void` and assert inside. The tests call them as plain statements, so the failure is recorded but no caller looks at it. The result is still a red test, so nothing is falsely reported as passing. What is wrong is the control flow after the failure, and therefore what the log says about it.

The simplest example is `start`. If the window titled by `main_window` never appears, `WaitWindow` gives an empty string and the assertion returns from `start`. The test then goes straight on to `got(program, "RES")`, which presses `alt+p t` and waits for a dialog of a program that has no window. Each such wait is bounded by the driver's deadline of 30 seconds, so one cause can cost several deadlines and leave several messages.

The worst case is in `got`. Suppose the menu keys for "RES" do not open Get Part. `WaitTopLevel(get_part)` gives nothing and `get` returns at its first assertion. `got` then calls `WaitGone(get_part)`, which waits until no shown window has that title. No such window was ever shown, so the answer is true at once, and `got` returns whatever `canvas` finds. The library window is probably open by then, so the test receives a valid `Control` for a canvas on which RES was never loaded, and `ASSERT_TRUE(area)` passes.

There is also a nested case. `get` calls `focus`, so an assertion that fires in `focus` returns to `get`, which goes on to look for "Selected Part:" and types into it. The comment on `focus` explains that a modeless dialog may not have the focus by itself, so this is exactly the situation in which typed keys can end up in the wrong window.

I see two ways to carry the failure upwards. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but every caller has to remember it, including helpers that call helpers, and forgetting it brings the same silent continuation back. The other is to let the helpers return `testing::AssertionResult`, which the test support already does for `program_tools_installed`. I prefer the second: the outcome is a value, it passes through `get` unchanged, and it carries its own text.

So `start`, `focus` and `get` each answer with an `AssertionResult`, and the tests write `ASSERT_TRUE(start(program))` and so on. The assertion then stands in the test body, where its `return` really ends the test. The failure also points at the line of the test that asked for the step, and the message says which part of the step went wrong.

Every use of `focus` follows a `WaitTopLevel` on the same title, so I let `focus` do that wait itself. It then has two distinct failures: the dialog was not listed as a top-level window, or no X window of that title was found to receive the focus. The order of the two waits stays as it is, followed by the same `xdotool windowfocus --sync` command.

The remaining repetition is the sequence of finding a control by label, asserting it and clicking it. It occurs for "Ok", "Device per Pack", "Convert Form", "Place" and "Find", and there is a typing variant for "Selected Part:" and "Name". Inside `get` these need the non-asserting form anyway, so I make two small helpers, `press` and `fill`, and use them in the test bodies too. Their message names the label and the window, whereas `ASSERT_TRUE(ok)` can report only a variable name.

`got` has to keep its `std::optional<Control>` result, because the tests need the canvas. When `get` fails it records the message with `ADD_FAILURE` and returns `std::nullopt`, before it asks `WaitGone`. For the RES example above, the result is now an entry saying that the dialog "Tessaron: Get Part" never showed, and then `ASSERT_TRUE(area)` ends the test. No line is drawn and nothing is saved.

The reopening half of the new-part test spells out the same sequence as `got`: get the part, wait for the dialog to go, take the canvas. With a checked `got` I can call it there. The waits and their order are the same, and the `ASSERT_TRUE(area)` that follows stays, so no check is lost. The first half must still call `get` directly, because there the name does not exist and a "Warning" question is expected before the dialog can be left.

For a healthy run nothing should change in what the program receives. In `get` the sequence is still the menu keys, the dialog, the focus, the field, the typing and the click on Ok. In Place Body the click on "Device per Pack" still comes before the keys `Home Down Down Return`, then "Convert Form" and "Place". In Find Pin, "8" is still typed into "Name" before "Find" is clicked. The `WaitGone` checks after these steps remain in the test bodies.

On a failed start I also put the program's standard error into the message. A window that never shows most likely means that the program ended early or complained about something, and that output is what one would look for first. For dialogs and controls the title and label are enough, since the program is running by then.

I do not think this calls for a separate test. The helpers are test code, and making a dialog fail to open on purpose would cost a full deadline for every case. What has to hold is that the three existing tests pass unchanged, and that no asserting `void` helper is left among the steps the tests call. A short comment above `start` states that rule, so that the next helper follows it.

@@ -76,9 +76,18 @@
 
     std::string file(const std::string& name) const { return (project / name).string(); }
 
-    void start(Program& program) {
+    // The steps from here on answer whether they were done, and what was
+    // missing when not. An assertion inside a step would end that step only
+    // and let the test go on: the tests assert the answers instead.
+
+    // The program started on the library, its main window shown.
+    testing::AssertionResult start(Program& program) {
         program.Start({"-libedit", "parts.clb"}, project.string());
-        ASSERT_FALSE(program.WaitWindow(main_window).empty());
+        if (program.WaitWindow(main_window).empty())
+            return testing::AssertionFailure() << "the window \"" << main_window
+                                               << "\" never showed\n"
+                                               << program.Stderr();
+        return testing::AssertionSuccess();
     }
 
     // The library window's canvas: the window its child frame holds.
@@ -95,31 +104,56 @@
             "the library canvas");
     }
 
-    // Keys go to the window titled so (a modeless dialog has no focus of its
-    // own on a display without a window manager).
-    void focus(Program& program, const std::string& title) {
+    // The dialog titled so is shown and keys go to it (a modeless dialog has
+    // no focus of its own on a display without a window manager).
+    testing::AssertionResult focus(Program& program, const std::string& title) {
+        if (!program.WaitTopLevel(title))
+            return testing::AssertionFailure() << "the dialog \"" << title << "\" never showed";
         const std::string window = program.WaitWindow(title);
-        ASSERT_FALSE(window.empty());
+        if (window.empty())
+            return testing::AssertionFailure() << "no window \"" << title << "\" to focus";
         tn_test::run_on_display("xdotool windowfocus --sync " + window);
+        return testing::AssertionSuccess();
+    }
+
+    // The control of a window with that label, clicked.
+    testing::AssertionResult press(Program& program, const std::string& window,
+                                   const std::string& label) {
+        auto control = program.WaitControl(window, label);
+        if (!control)
+            return testing::AssertionFailure()
+                   << "no control \"" << label << "\" in \"" << window << "\"";
+        program.Click(*control);
+        return testing::AssertionSuccess();
+    }
+
+    // The field of a window with that label, its text replaced by typing.
+    testing::AssertionResult fill(Program& program, const std::string& window,
+                                  const std::string& label, const std::string& text) {
+        auto field = program.WaitControl(window, label);
+        if (!field)
+            return testing::AssertionFailure()
+                   << "no field \"" << label << "\" in \"" << window << "\"";
+        program.TypeInto(*field, text);
+        return testing::AssertionSuccess();
     }
 
     // Get Part with a name typed into "Selected Part:" and Ok pressed.
-    void get(Program& program, const std::string& name) {
+    testing::AssertionResult get(Program& program, const std::string& name) {
         program.Menu("alt+p t");
-        ASSERT_TRUE(program.WaitTopLevel(get_part));
-        focus(program, get_part);
-        auto field = program.WaitControl(get_part, "Selected Part:");
-        ASSERT_TRUE(field);
-        program.TypeInto(*field, name);
-        auto ok = program.WaitControl(get_part, "Ok");
-        ASSERT_TRUE(ok);
-        program.Click(*ok);
+        if (auto shown = focus(program, get_part); !shown) return shown;
+        if (auto typed = fill(program, get_part, "Selected Part:", name); !typed) return typed;
+        return press(program, get_part, "Ok");
     }
 
     // The canvas showing a part of the library, got by its name (none when
     // it never showed).
     std::optional<Control> got(Program& program, const std::string& name) {
-        get(program, name);
+        // A dialog that never opened is "gone" too: ask the step first.
+        if (auto done = get(program, name); !done) {
+            ADD_FAILURE() << "getting " << name << ": " << done.message();
+            return std::nullopt;
+        }
         if (!program.WaitGone(get_part)) return std::nullopt;
         return canvas(program);
     }
@@ -149,7 +183,7 @@
     const int before = saved_items("RES", false);
     ASSERT_GT(before, 0);
     Program program(config.string());
-    start(program);
+    ASSERT_TRUE(start(program));
     auto area = got(program, "RES");
     ASSERT_TRUE(area);
     const std::string shot = (dir.path() / "res.png").string();
@@ -187,23 +221,16 @@
 
 TEST_F(LibraryProgram, ANewTwoDevicePartWithAConvertedFormIsSavedAndReopened) {
     Program program(config.string());
-    start(program);
-    get(program, "NEWPART");
+    ASSERT_TRUE(start(program));
+    ASSERT_TRUE(get(program, "NEWPART"));
     // "No such Part. Ok to Create ?": Yes.
     ASSERT_FALSE(program.WaitWindow("Warning").empty());
     program.Keys("Return");
-    ASSERT_TRUE(program.WaitTopLevel(place_body));
-    focus(program, place_body);
-    auto devices = program.WaitControl(place_body, "Device per Pack");
-    ASSERT_TRUE(devices);
-    program.Click(*devices);
+    ASSERT_TRUE(focus(program, place_body));
+    ASSERT_TRUE(press(program, place_body, "Device per Pack"));
     program.Keys("Home Down Down Return");
-    auto convert = program.WaitControl(place_body, "Convert Form");
-    ASSERT_TRUE(convert);
-    program.Click(*convert);
-    auto place = program.WaitControl(place_body, "Place");
-    ASSERT_TRUE(place);
-    program.Click(*place);
+    ASSERT_TRUE(press(program, place_body, "Convert Form"));
+    ASSERT_TRUE(press(program, place_body, "Place"));
     ASSERT_TRUE(program.WaitGone(place_body));
     // The pointer stands on the body's origin: the body is drawn out from it.
     tn_test::run_on_display(
@@ -224,10 +251,8 @@
     // Reopened: the part loads without the question to create it.
     program.Kill();
     Program again(config.string());
-    start(again);
-    get(again, "NEWPART");
-    ASSERT_TRUE(again.WaitGone(get_part));
-    auto area = canvas(again);
+    ASSERT_TRUE(start(again));
+    auto area = got(again, "NEWPART");
     ASSERT_TRUE(area);
     const std::string shot = (dir.path() / "newpart.png").string();
     ASSERT_TRUE(again.Screenshot(*area, shot));
@@ -239,7 +264,7 @@
 // pointer on it.
 TEST_F(LibraryProgram, FindPinShowsAPinOutOfViewWithThePointerOnIt) {
     Program program(config.string());
-    start(program);
+    ASSERT_TRUE(start(program));
     auto area = got(program, "LM358");
     ASSERT_TRUE(area);
     // Zoomed in on the middle of the editing sheet: the part is out of view.
@@ -247,14 +272,9 @@
 
     program.Menu("ctrl+f");  // Edit > Find Pin...
     const char* const find = "Tessaron: Find Pin";
-    ASSERT_TRUE(program.WaitTopLevel(find));
-    focus(program, find);
-    auto name = program.WaitControl(find, "Name");
-    ASSERT_TRUE(name);
-    program.TypeInto(*name, "8");
-    auto button = program.WaitControl(find, "Find");
-    ASSERT_TRUE(button);
-    program.Click(*button);
+    ASSERT_TRUE(focus(program, find));
+    ASSERT_TRUE(fill(program, find, "Name", "8"));
+    ASSERT_TRUE(press(program, find, "Find"));
     ASSERT_TRUE(program.WaitGone(find));
     int x = 0, y = 0;
     ASSERT_TRUE(wait_until([&] {
